The game over rule tests leave parts of the revive unchecked. One revive passes a new balance of 5 and never reads it back. No case has a total that is lower after the game than before, although the rule promises an added amount that is never negative. No case revives the same game twice. The offer should also be checked at its exact price for 0 to 20 seconds left, after every play screen, and as refused after several other scenes. Please cover these cases, because mistakes here cost players gems or corrupt their totals. Existing checks must stay.

I start with what a revive does to the saved record, because a mistake there is permanent. applyRevive takes a record, a new balance and the amounts that totalsAdded found. It stores the balance and takes the ended game back out of the two totals. The tests around it concentrate on the totals, and the balance gets much less attention.

The clearest gap is the test with an uncounted game. It calls applyRevive(record, 5, added) and then checks that the games and the score are both 0. It never reads inGameAnalyticsTotalLifeGems. An applyRevive that forgot the balance in this situation, for instance by returning early when nothing was added, would pass.

With values, the record in that test is empty, and the life gem key falls back to 20 when it is missing. Under the present lines, such a faulty applyRevive leaves both totals at 0, so both checks hold although the balance reads 20. With the balance check in place, the test expects 5, gets 20 from the faulty version and fails. The correct rule stores 5 and passes.

The same check belongs in the test with totals at the ends of int's range. Its revive passes 0 as the new balance, and the record has no balance of its own that I rely on there. A missing balance reads as 20, so 0 can only come from a real write. That makes the check meaningful even though 0 looks like a default value.

The second gap is the lower limit of totalsAdded. It is declared never to go below zero, yet the amounts expected in these tests come from equal records or from totals that grew. A plain subtraction limited only at the top would satisfy them. I want a record whose totals fell: 5 games and 345 points before, 4 games and 300 points after. The expected answer is {0, 0}, whereas an unlimited subtraction gives {-1, -45}.

Those negative amounts matter because applyRevive subtracts them. Subtracting -1 from 4 games gives 5, and subtracting -45 from 300 points gives 345, so a revive would raise the totals. I also raise the games to 6 while the score stays at 300, which should give {1, 0}. This shows that each total is limited separately and that one lower total does not cancel the other's real growth.

The test at the ends of the range already builds the two records I need for the extreme form of this case. Comparing them in the opposite order makes the games fall from the largest int to the smallest, which is a true difference of -4294967295. The score falls from the largest int to -1, which is a difference of -2147483648. Both answers must be 0. I make this comparison before applyRevive changes the before record, because afterwards its totals would be 0 and the case would lose its point.

The third gap is the repeated revive. A revived game ends again and is then counted again, whole, so the revive has to leave the record in a state from which that second count is correct. A single revive cannot show this. I let one game end at 45 points with 5 seconds left and then at 60 points with 12 seconds left, on a record that holds 4 games, 300 points and 50 gems.

At the first end the totals are 5 and 345, the added amounts are {1, 45}, and the revive restores 4 and 300. The price is 30, so 20 gems remain. At the second end the totals are 5 and 360, and the added amounts have to be {1, 60}. If the first 45 points had stayed in the record, the second comparison would give 15 points instead. The second price is 20, so the balance reaches 0 and a third revive has to be refused.

I write the two ends as rows of a small table and run one loop over them. The expected remaining balance stands in each row as a number, and is not calculated from the price. If both sides of the check came from revivePrice, a wrong price would agree with itself. The offer needs the opposite approach, because there the question is whether two rules agree with each other.

For the offer, the visible risk is a price held in two places. isReviveOffered and revivePrice must use the same amount, or the player sees an offer that the balance cannot pay. So for each second from 0 to 20 I ask revivePrice for the price, then expect an offer at exactly that balance and a refusal at one gem less. I keep the range at 20 because the prices probably stop changing before that, and 21 steps cost nothing.

The scene condition deserves more than the refusal after tutorialScreen. A rule that only excluded the tutorial would pass that check, although an offer is meant to follow a play screen only. I list all nine play screens with 30 gems and 5 seconds, where the offer must appear. I then list several other scenes, together with the empty name, with 100 gems and 20 seconds. The balance of 100 is the one that the tutorial check already uses, so the scene is again the only reason for a refusal.

In the test that takes a counted game back, I also want to see what a revive leaves alone. inGameAnalyticsHighestScore is not one of the two totals, so I set it to 120 and expect 120 afterwards. Setting 30 gems in the same record makes the existing check for 0 stronger, because applyRevive now has to replace a stored balance. I considered comparing the whole JSON instead, but the objects keep insertion order, so the result could depend on the order in which keys were written.

One comment has to change as well. The text at the top counts the tests as the first four and the last three, and new tests make both numbers wrong. I describe the groups by name, so that later additions do not break the comment again, and I mention the balance there. No rule changes, so the game behaves as before. What still has to be checked by running the tests is that the implementation keeps the promises of its declarations, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Calls the rules behind the game over scene as plain functions, with no engine or scene running,
- * so a failure points at a rule and not at its wiring. The first four tests pair inputs with
- * expected answers, many of them chosen where an answer changes. The last three follow one
- * sequence: totalsAdded compares the record from before a game was counted with the one after it,
- * and applyRevive subtracts that difference again.
+ * so a failure points at a rule and not at its wiring. The tests up to ConsentRedirect pair inputs
+ * with expected answers, many of them chosen where an answer changes. The ReviveTotals tests follow
+ * one sequence: totalsAdded compares the record from before a game was counted with the one after
+ * it, and applyRevive subtracts that difference again and stores the new balance.
  */
 #include "game/SceneNames.h"
 #include "game/screens/GameOverRules.h"
@@ -44,6 +44,34 @@
     // The balance covers any price in the table above, so only the scene can be the reason for the
     // refusal.
     EXPECT_FALSE(game::isReviveOffered(100, 20, game::sceneNames::tutorialScreen));
+}
+
+// The offer and the price are two rules, so they are held against each other at every second.
+TEST(ReviveOffer, TurnsExactlyAtThePrice) {
+    for (int secondsLeft = 0; secondsLeft <= 20; ++secondsLeft) {
+        SCOPED_TRACE(secondsLeft);
+        const int price = game::revivePrice(secondsLeft).lifeGems;
+        EXPECT_TRUE(game::isReviveOffered(price, secondsLeft, game::sceneNames::playScreenA1));
+        EXPECT_FALSE(game::isReviveOffered(price - 1, secondsLeft, game::sceneNames::playScreenA1));
+    }
+}
+
+TEST(ReviveOffer, FollowsEveryPlayScreenAndNotOtherScenes) {
+    const std::string playScreens[] = {game::sceneNames::playScreenA1, game::sceneNames::playScreenA2,
+                                       game::sceneNames::playScreenA3, game::sceneNames::playScreenA,
+                                       game::sceneNames::playScreenB1, game::sceneNames::playScreenB2,
+                                       game::sceneNames::playScreenB,  game::sceneNames::playScreenC1,
+                                       game::sceneNames::playScreenC};
+    for (const std::string& scene : playScreens) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(game::isReviveOffered(30, 5, scene));
+    }
+    const std::string otherScenes[] = {game::sceneNames::menuScreen, game::sceneNames::overlayScreen,
+                                       game::sceneNames::gameOverScreen, game::sceneNames::congratScreen, ""};
+    for (const std::string& scene : otherScenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(game::isReviveOffered(100, 20, scene));
+    }
 }
 
 TEST(ReplaySeconds, FollowsTheSceneNameWithThirtyForAnyOther) {
@@ -95,6 +123,9 @@
     game::GameRecord after = before;
     after.set(keys::inGameAnalyticsTotalGamePlayed, 5);
     after.set(keys::inGameAnalyticsTotalScore, 345);
+    // The best score is no total, so the revive has to leave it; the stored gems it has to replace.
+    after.set(keys::inGameAnalyticsHighestScore, 120);
+    after.set(keys::inGameAnalyticsTotalLifeGems, 30);
 
     const game::TotalsAdded added = game::totalsAdded(before, after);
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
@@ -105,6 +136,38 @@
     EXPECT_EQ(after.get(keys::inGameAnalyticsTotalGamePlayed), 4);
     EXPECT_EQ(after.get(keys::inGameAnalyticsTotalScore), 300);
     EXPECT_EQ(after.get(keys::inGameAnalyticsTotalLifeGems), 0);
+    EXPECT_EQ(after.get(keys::inGameAnalyticsHighestScore), 120);
+}
+
+TEST(ReviveTotals, AGameRevivedTwiceIsCountedWholeEachTime) {
+    struct End {
+        int score;
+        int secondsLeft;
+        int gemsAfterRevive;
+    };
+    // One game that ends twice: 50 - 30 = 20 gems remain after the first revive, 20 - 20 = 0 after
+    // the second.
+    const End ends[] = {{45, 5, 20}, {60, 12, 0}};
+    game::GameRecord record;
+    record.set(keys::inGameAnalyticsTotalGamePlayed, 4);
+    record.set(keys::inGameAnalyticsTotalScore, 300);
+    record.set(keys::inGameAnalyticsTotalLifeGems, 50);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.score);
+        const game::GameRecord before = record;
+        record.set(keys::inGameAnalyticsTotalGamePlayed, 5);
+        record.set(keys::inGameAnalyticsTotalScore, 300 + end.score);
+        const game::TotalsAdded added = game::totalsAdded(before, record);
+        EXPECT_EQ(added, (game::TotalsAdded{1, end.score}));
+        const int gems = record.get(keys::inGameAnalyticsTotalLifeGems);
+        game::applyRevive(record, gems - game::revivePrice(end.secondsLeft).lifeGems, added);
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTotalGamePlayed), 4);
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTotalScore), 300);
+        EXPECT_EQ(record.get(keys::inGameAnalyticsTotalLifeGems), end.gemsAfterRevive);
+    }
+    // Nothing is left to pay for a third revive.
+    EXPECT_FALSE(game::isReviveOffered(record.get(keys::inGameAnalyticsTotalLifeGems), 12,
+                                       game::sceneNames::playScreenA1));
 }
 
 TEST(ReviveTotals, AnUncountedGameTakesNothingBackFromANewRecord) {
@@ -117,6 +180,22 @@
     game::applyRevive(record, 5, added);
     EXPECT_EQ(record.get(keys::inGameAnalyticsTotalGamePlayed), 0);
     EXPECT_EQ(record.get(keys::inGameAnalyticsTotalScore), 0);
+    // The balance is stored even when no total changes; a record without one would read 20.
+    EXPECT_EQ(record.get(keys::inGameAnalyticsTotalLifeGems), 5);
+}
+
+TEST(ReviveTotals, ATotalThatFellAddsNothing) {
+    game::GameRecord before;
+    before.set(keys::inGameAnalyticsTotalGamePlayed, 5);
+    before.set(keys::inGameAnalyticsTotalScore, 345);
+    game::GameRecord after;
+    after.set(keys::inGameAnalyticsTotalGamePlayed, 4);
+    after.set(keys::inGameAnalyticsTotalScore, 300);
+    // Negative amounts would make a revive raise the totals.
+    EXPECT_EQ(game::totalsAdded(before, after), (game::TotalsAdded{0, 0}));
+    // Each total is held at zero by itself: the lower score does not hide the added game.
+    after.set(keys::inGameAnalyticsTotalGamePlayed, 6);
+    EXPECT_EQ(game::totalsAdded(before, after), (game::TotalsAdded{1, 0}));
 }
 
 // Values written by another program may sit anywhere in int's range.
@@ -132,11 +211,14 @@
     // Neither true difference fits an int: the games differ by 4294967295 and the scores by
     // 2147483648, one too many. Both are held at the largest int.
     EXPECT_EQ(added, (game::TotalsAdded{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
+    // The other way round both totals fall by as much, which adds nothing.
+    EXPECT_EQ(game::totalsAdded(after, before), (game::TotalsAdded{0, 0}));
     game::applyRevive(before, 0, added);
     // Subtracting would leave both totals far below zero, and for the games below int's range as
     // well, so the result stops at 0.
     EXPECT_EQ(before.get(keys::inGameAnalyticsTotalGamePlayed), 0);
     EXPECT_EQ(before.get(keys::inGameAnalyticsTotalScore), 0);
+    EXPECT_EQ(before.get(keys::inGameAnalyticsTotalLifeGems), 0);
 }
 
 }  // namespace
